Every single-characteristic or descriptor lookup on a connected peripheral currently costs as much as producing the full sorted listing. `find_characteristic`, and `find_descriptor` through it, copy and sort every characteristic with its descriptors, only to return one record. `characteristics_of_service` sorts the whole table before discarding what belongs to other services. GATT commands go through these functions each time, so the waste grows with the size of the device's table. A lookup should only do work for the records it returns, beyond reading the services once. Results, their ordering, the fallback to the lowest service UUID and the error texts must stay exactly as they are.

`sorted_characteristics` is the base of all the characteristic helpers here. It walks `p.services()`, copies each characteristic into `all`, stable-sorts the descriptors of every copy, and then stable-sorts the whole vector on the pair of characteristic UUID and service UUID. That is the right amount of work for a caller that wants the complete listing. It is far too much for a caller that wants one record.

`find_characteristic` is such a caller. It builds the full sorted vector, scans it for a record that matches both UUIDs, and scans it a second time for a match on the characteristic UUID alone. `find_descriptor` calls `find_characteristic` and therefore pays the same price before it looks at a single descriptor. `characteristics_of_service` also sorts everything first and then copies the matching entries out of the sorted vector.

The cost is avoidable because of how `Peripheral::services()` is declared: it returns a `std::vector<Service>` by value. The helper already owns a private copy of the whole table as soon as the call returns. Copying each `Characteristic` out of that temporary duplicates its `handle` string and its descriptor vector once more, although nobody else will ever read the temporary. Those records can simply be moved.

The sort in `find_characteristic` has a real purpose, so I cannot just drop it. It makes the fallback deterministic: when the service argument matches nothing, the result is the record with the lowest service UUID, whatever the discovery order was. But that rule only needs a minimum, and a single walk can track a minimum without ordering anything.

So I want one private function, `pick_characteristic`, that walks the services once. It skips records with another UUID, returns at once when the service UUID also matches, and otherwise remembers the candidate with the lowest `service_uuid`. When the walk ends it returns that candidate, or null if there was none. Both `find_characteristic` and `find_descriptor` can rely on it, so the selection rule is written in one place.

Ties need care. The present sort is stable, so two records with the same characteristic UUID and the same service UUID keep discovery order, and the first scan returns the one discovered first. Returning on the first exact match gives the same record. For the fallback, the comparison has to be a strict less-than, so that a later record with an equal service UUID does not displace the earlier one.

Take a peripheral that reports service 0x180f first and 0x180d second, both containing characteristic 0x2a37. Asked for 0x2a37 under 0x180d, the present code sorts the pair into 0x180d, 0x180f and returns the first. The new walk passes the 0x180f record, keeps it as the fallback, then meets the 0x180d record and returns it. Asked for 0x2a37 under 0x1800, the present first scan finds nothing and the second returns the 0x180d record. The new walk starts with 0x180f as the fallback, replaces it with 0x180d because that is lower, and returns the same record.

The work behind those equal answers differs a lot. With 30 characteristics in the table, the present code copies 30 records, sorts 30 descriptor vectors, sorts the 30 records, and finally copies the chosen one into the `Result`. The new code compares UUIDs during one walk, sorts the descriptors of the chosen record and moves it out. The copy made by `services()` itself remains, since it belongs to the interface and cannot be avoided from here.

The record returned by `find_characteristic` currently carries descriptors ordered by UUID, as a by-product of sorting everything. A caller could depend on that order, so I keep it by sorting the descriptors of the one chosen record. `find_descriptor` does not need even that, because its descriptors never leave the function as a list. With descriptors 0x2902, 0x2901 and 0x2902 in discovery order, the stable sort puts 0x2901 first and leaves the two 0x2902 entries in their original relative order, so the present scan returns the earlier one. Scanning the unsorted vector returns the same earlier one.

For the listings, I see two functions with the same shape: select some records, sort their descriptors, then sort by the pair of UUIDs. `sorted_characteristics` selects everything and `characteristics_of_service` selects by the service prefix. A small template, `take_sorted`, which receives the services by value and a predicate, covers both. Filtering before a stable sort yields the same sequence as filtering after it, because the relative order of two kept records depends only on their UUIDs and their discovery order, not on the records that were dropped.

The prefix rule itself must not change. It goes on comparing the `service_uuid` text with `same_service_prefix`, so a request for 0x180d still also returns characteristics of 0x180f, since both texts begin with "000018". I could compare the first three bytes of the UUIDs and skip building the strings, but that would write the rule down a second time, and the header says the scan filter shares it. The few short strings are not worth that risk.

I also considered keeping a sorted table between calls. That would need invalidation whenever `discover_services` runs again, and several `Peripheral` objects can share one device's state, so this layer has no good place to know when the table is stale. Another option is to binary-search the sorted vector, but that leaves the expensive part, the copying and sorting, as it is. Reading `services()` once per call and doing less with the result is simpler and always sees the last discovery.

The "characteristic … not found" error now arises in two functions, because `find_descriptor` no longer goes through `find_characteristic`. I put the text in one helper, so both keep reporting it identically, and the separate descriptor message stays as it is. The opening comment says that the search sorts first, which stops being true, so it has to describe the single walk instead. The pair comparison uses `std::tie` and the new code uses `std::move`, so I include `<tuple>` and `<utility>` directly.

Since the signatures stay the same, the GATT commands and the session code that calls `sorted_characteristics` need no changes. Tests should pin down the results rather than the cost: an exact match when the same characteristic sits in two services discovered in descending order, the fallback to the lowest service for an unknown service UUID, and the first discovered record among exact duplicates. They should also check that the descriptors of a found characteristic come back ordered, that a duplicated descriptor UUID yields the earlier one, and that a missing characteristic gives the same text from both find functions. For the listing, a case with 0x180f before 0x180d confirms that the prefix filter still returns both, ordered by characteristic and then by service.

@@ -4,16 +4,70 @@
  * create_central when the slot is empty or its adapter is lost. find_peripheral tries the
  * connected map, then an id remembered in known_peripherals, then walks the adapter's peripheral
  * list, remembering any match. The UUID helpers parse arguments and search the services a
- * peripheral reports, sorting first so the result does not depend on discovery order when a
+ * peripheral reports. Listings come out sorted; a search for one characteristic walks the services
+ * once and falls back to the lowest service UUID, so neither depends on discovery order when a
  * characteristic UUID appears in several services.
  */
 #include "ble/lookup.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "ble/device_address.hpp"
 
 namespace sluice::ble {
+
+namespace {
+
+// Stable, so descriptors with equal UUIDs keep discovery order.
+void sort_descriptors(pble::Characteristic& c) {
+  std::stable_sort(c.descriptors.begin(), c.descriptors.end(),
+                   [](const auto& a, const auto& b) { return a.uuid < b.uuid; });
+}
+
+// The characteristics that `keep` accepts, each with sorted descriptors. Peripheral::services()
+// answers by value, so `services` belongs to this call and its records are moved out; the
+// peripheral's own data stays as it was.
+template <typename Keep>
+std::vector<pble::Characteristic> take_sorted(std::vector<pble::Service> services, Keep keep) {
+  std::vector<pble::Characteristic> out;
+  for (auto& s : services) {
+    for (auto& c : s.characteristics) {
+      if (!keep(c)) continue;
+      sort_descriptors(c);
+      out.push_back(std::move(c));
+    }
+  }
+  // Stable sort on (characteristic, service): characteristic X found in services B then A comes
+  // out as (X,A), (X,B); fully equal pairs keep discovery order.
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.uuid, a.service_uuid) < std::tie(b.uuid, b.service_uuid);
+  });
+  return out;
+}
+
+// The first record of `characteristic` under `service`. Without one, the service is ignored: a wrong
+// service argument still finds the characteristic, taking the one with the lowest service UUID (the
+// first discovered among equals). Null when no service has the characteristic.
+pble::Characteristic* pick_characteristic(std::vector<pble::Service>& services, const pble::Uuid& service,
+                                          const pble::Uuid& characteristic) {
+  pble::Characteristic* fallback = nullptr;
+  for (auto& s : services) {
+    for (auto& c : s.characteristics) {
+      if (c.uuid != characteristic) continue;
+      if (c.service_uuid == service) return &c;
+      if (!fallback || c.service_uuid < fallback->service_uuid) fallback = &c;
+    }
+  }
+  return fallback;
+}
+
+Error characteristic_not_found(const pble::Uuid& characteristic) {
+  return Error{"characteristic " + characteristic.to_string() + " not found"};
+}
+
+}  // namespace
 
 asio::awaitable<Result<std::shared_ptr<pble::Adapter>>> acquire_adapter(BleState& state) {
   // The slot lock stays held while the central is created and adapters are listed, so two
@@ -87,20 +141,7 @@
 }
 
 std::vector<pble::Characteristic> sorted_characteristics(const pble::Peripheral& p) {
-  std::vector<pble::Characteristic> all;
-  for (auto& s : p.services())
-    for (auto& c : s.characteristics) all.push_back(c);
-  // `all` holds copies, so sorting their descriptors leaves the peripheral's own data as it was.
-  for (auto& c : all) {
-    std::stable_sort(c.descriptors.begin(), c.descriptors.end(),
-                     [](const auto& a, const auto& b) { return a.uuid < b.uuid; });
-  }
-  // Stable sort on (characteristic, service): characteristic X found in services B then A comes
-  // out as (X,A), (X,B); fully equal pairs keep discovery order.
-  std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.uuid, a.service_uuid) < std::tie(b.uuid, b.service_uuid);
-  });
-  return all;
+  return take_sorted(p.services(), [](const pble::Characteristic&) { return true; });
 }
 
 std::vector<pble::Uuid> sorted_services(const pble::Peripheral& p) {
@@ -112,22 +153,22 @@
 
 Result<pble::Characteristic> find_characteristic(const pble::Peripheral& p, const pble::Uuid& service,
                                                  const pble::Uuid& characteristic) {
-  auto all = sorted_characteristics(p);
-  for (auto& c : all)
-    if (c.uuid == characteristic && c.service_uuid == service) return c;
-  // Fallback ignoring the service: a wrong service argument still finds the characteristic, taking
-  // the one with the lowest service UUID.
-  for (auto& c : all)
-    if (c.uuid == characteristic) return c;
-  return Error{"characteristic " + characteristic.to_string() + " not found"};
+  auto services = p.services();
+  auto* c = pick_characteristic(services, service, characteristic);
+  if (!c) return characteristic_not_found(characteristic);
+  // Only the record handed out needs its descriptors in order.
+  sort_descriptors(*c);
+  return std::move(*c);
 }
 
 Result<pble::Descriptor> find_descriptor(const pble::Peripheral& p, const pble::Uuid& service,
                                          const pble::Uuid& characteristic, const pble::Uuid& descriptor) {
-  auto c = find_characteristic(p, service, characteristic);
-  if (!c) return c.error();
-  for (auto& d : c.value().descriptors)
-    if (d.uuid == descriptor) return d;
+  auto services = p.services();
+  auto* c = pick_characteristic(services, service, characteristic);
+  if (!c) return characteristic_not_found(characteristic);
+  // No sorting needed: among descriptors with equal UUIDs the first discovered is taken.
+  for (auto& d : c->descriptors)
+    if (d.uuid == descriptor) return std::move(d);
   return Error{"descriptor " + descriptor.to_string() + " not found on characteristic " + characteristic.to_string()};
 }
 
@@ -139,11 +180,10 @@
 
 std::vector<pble::Characteristic> characteristics_of_service(const pble::Peripheral& p, const pble::Uuid& service) {
   const std::string prefix = service.to_string();
-  std::vector<pble::Characteristic> out;
-  // Filtering the sorted list keeps the result ordered by characteristic UUID.
-  for (auto& c : sorted_characteristics(p))
-    if (same_service_prefix(c.service_uuid.to_string(), prefix)) out.push_back(c);
-  return out;
+  // Filtering comes before sorting, so characteristics of other services are neither moved nor sorted.
+  return take_sorted(p.services(), [&prefix](const pble::Characteristic& c) {
+    return same_service_prefix(c.service_uuid.to_string(), prefix);
+  });
 }
 
 }  // namespace sluice::ble
